Decoding stored text to UTF-8 handles ASCII one character at a time, whether the text is plain UTF-16LE, one-byte compressed characters, or two-byte units inside a compressed value. Text and Memo values pass through this code whenever rows are read, and much of that text is probably long stretches of ASCII, so the per-character work is wasted. Please have ASCII stretches recognised and copied as a whole in all three forms. The decoded output must stay byte for byte the same, including zero characters, encoding switches, unpaired surrogates and odd trailing bytes.

The decoder has two entry points, AppendUtf16AsUtf8 and DecodeText, and both treat ASCII as just another character. In AppendUtf16AsUtf8 the loop assembles a unit u from two bytes, tests u < 0x80, calls push_back once and continues. In DecodeText each one-byte character goes through the emit lambda, and so does each two-byte unit. For every character the code therefore repeats the same branches and a separate size check in the string.

This matters because DecodeText is on the row-reading path: RowCursor calls it for column data and again for long values, each time into a buffer it reuses. The header promises that no allocation happens per value once the buffers have grown, so the work that remains per value is mostly this loop. A Memo value can be long, and in such text a run of ASCII is probably the normal case.

ASCII is also the one range where nothing has to be converted. A compressed byte from 0x01 to 0x7F is already its own UTF-8, so a run of them can go to out.append directly. A UTF-16LE unit below 0x80 only loses its zero high byte, so a run of units becomes one resize followed by a simple narrowing loop. What is missing is a quick way to find where such a run ends.

I find the end by testing eight stored bytes at a time and then finishing byte by byte or unit by unit. The word is loaded with std::memcpy, because a two-byte stretch inside a compressed value can start at any offset, so alignment cannot be assumed. For units the test is a mask: the whole high byte and the top bit of the low byte must be clear. Which half of each lane holds the low byte depends on the host byte order, so a single constant, kUnitLowBytes, is chosen through std::endian and the other unit mask is derived from it.

For one-byte characters the top-bit test is not enough, because a zero byte is a switch between the two encodings and has to end the run. Once every byte in the word is known to be below 0x80, adding 0x7F to each byte sets the top bit of every nonzero byte and leaves a zero byte at 0x7F. The largest possible sum is 0xFE, so no carry crosses into the next byte. HasNoZeroByte relies on that precondition, and its comment states it.

Zero bytes mean different things in the two UTF-16 cases, and this is the easiest point to get wrong. In plain UTF-16LE a 00 00 unit is the character U+0000 and is written out as a zero byte today, so it must stay inside a run. In the two-byte stretch of a compressed value, a zero in the low position is a switch. AsciiUnitRun therefore takes a zero_ends argument: AppendUtf16AsUtf8 passes false and DecodeText passes true.

The input FF FE 00 61 00 00 00 62 00 shows the difference. Today the first 00 switches to two-byte units, 61 00 gives "a", the next two zero bytes switch to compressed and back, and 62 00 gives "b", so the result is "ab". With zero_ends set, the run that starts at 61 stops after one unit, the two switches are handled as before, and the result is again "ab". If the zero were accepted as text, the run would cover three units and the output would contain a stray zero byte between the letters.

It would be tempting to let the scan run on and trim it at the first zero afterwards. I avoid that because a value that keeps alternating a unit with two switches would be scanned to its end from each unit, which makes the cost quadratic in its length. Stopping the scan at the zero means that a stretch that has been accepted is also consumed, and only the word that ended the scan can be looked at again.

The other state to respect is a pending high surrogate. The emit lambda keeps it in high and writes U+FFFD before the next unit if no low half follows. A copied run would bypass that, so both branches take a run only while high is zero. For FF FE 00 3D D8 00 41, the unit D83D waits in high, the next zero switches to compressed, and 41 arrives. The output today is EF BF BD 41. With the guard, 41 still goes through emit and the bytes keep that order, whereas an unguarded copy would put the letter first.

A common case is FF FE 43 61 66 E9, which is "Café" in compressed form. At present emit is called four times and the result is 43 61 66 C3 A9. In the new loop AsciiByteRun returns 3, those three bytes are appended together, and E9 yields a run of 0 and goes through emit, which produces C3 A9. The value is shorter than eight bytes, so only the finishing loop works here. "Hello world" as plain UTF-16LE has 11 units and uses both parts: two word steps cover 8 units and the finishing loop takes the last 3.

In AppendUtf16AsUtf8 I keep the u < 0x80 test as the gate, so text without ASCII does not pay for a scan at all. The gate also guarantees that the run holds at least one unit, which makes i += run - 1 safe together with the loop's own increment. The scan halves the remaining size to count units, so an odd trailing byte stays ignored. In DecodeText a unit that starts no run costs one short failed scan before emit, which I accept in exchange for a simple loop.

I considered a table-driven or vector-intrinsic decoder, but that would tie the file to particular processors, or need far more code, for a path whose gain comes mainly from not handling ASCII singly. I also considered reserving space in out up front. A value that is entirely one run already grows the buffer in a single step, and a guess for mixed text could be too large, so I leave growth to the string.

No signature changes, so the callers in the table reader, the property reader and the metadata code compile as they are and get the same bytes. The standard headers bit and cstring become necessary. The comment at the top of the file says that both UTF-16 paths write through AppendCodePoint, which would no longer hold for ASCII runs, so it has to be corrected. The comment above emit should also say why the loop goes through emit while high is set.

Tests should pin equality of output around the word boundaries. ASCII lengths 0 to 17 in each of the three forms cover values shorter than a word, exact multiples and remainders. Further cases should place a non-ASCII character, a zero byte and an encoding switch at each position within the first word. The two switch and surrogate inputs above belong there as literal cases, as does plain UTF-16LE with an embedded U+0000 and an odd trailing byte. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -2,13 +2,16 @@
  * Converts stored column data into readable forms: exact decimal text, calendar fields from the
  * two stored date encodings, and UTF-8 from UTF-16LE or the compressed text encoding. Both date
  * decoders end in CivilFromDays, each adding an offset that moves its own day zero to 1970-01-01.
- * DecodeText hands unprefixed text to AppendUtf16AsUtf8, and both UTF-16 paths write through
- * AppendCodePoint. The functions share no state.
+ * DecodeText hands unprefixed text to AppendUtf16AsUtf8. Both copy runs of ASCII as a whole, found
+ * by AsciiByteRun and AsciiUnitRun, and write all other characters through AppendCodePoint. The
+ * functions share no state.
  */
 #include "platform/jet/Value.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrel::jet {
 
@@ -123,6 +126,72 @@
 }
 
 namespace {
+// The run scans below test eight stored bytes at a time. kUnitLowBytes selects the low byte of each
+// UTF-16LE unit in a loaded word; it is the only mask chosen by the byte order of the host.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / 2;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr std::uint64_t kUnitLowBytes = std::endian::native == std::endian::little
+                                            ? 0x00FF00FF00FF00FFu
+                                            : 0xFF00FF00FF00FF00u;
+// Clear in every unit below 0x80: the whole high byte and the top bit of the low byte.
+constexpr std::uint64_t kNonAsciiUnitBits = ~kUnitLowBytes | kTopBits;
+
+// Reads eight bytes from any address; stored text has no alignment.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Whether no byte of w selected by lanes is zero. Every byte of w must be below 0x80: adding 0x7F
+// then sets the top bit of exactly the nonzero bytes, and no sum carries into the next byte.
+inline bool HasNoZeroByte(std::uint64_t w, std::uint64_t lanes) {
+  const std::uint64_t wanted = kTopBits & lanes;
+  return ((w + kLowSevenBits) & wanted) == wanted;
+}
+
+// Counts the leading bytes in 0x01..0x7F, the compressed characters that are their own UTF-8. A
+// zero byte ends the run because it switches the encoding.
+inline std::size_t AsciiByteRun(std::span<const std::uint8_t> s) {
+  std::size_t n = 0;
+  while (s.size() - n >= kWordBytes) {
+    const std::uint64_t w = LoadWord(s.data() + n);
+    if ((w & kTopBits) != 0 || !HasNoZeroByte(w, ~std::uint64_t{0})) break;
+    n += kWordBytes;
+  }
+  // The rest, or the word that stopped the loop above, is counted byte by byte.
+  while (n < s.size() && s[n] != 0 && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Counts the leading UTF-16LE units below 0x80. A zero unit is the character U+0000 in plain text,
+// but inside a compressed value its low byte is a switch; zero_ends stops the run there.
+inline std::size_t AsciiUnitRun(std::span<const std::uint8_t> s, bool zero_ends) {
+  const std::size_t units = s.size() / 2;
+  std::size_t n = 0;
+  while (units - n >= kWordUnits) {
+    const std::uint64_t w = LoadWord(s.data() + 2 * n);
+    if ((w & kNonAsciiUnitBits) != 0) break;
+    if (zero_ends && !HasNoZeroByte(w, kUnitLowBytes)) break;
+    n += kWordUnits;
+  }
+  while (n < units && s[2 * n] < 0x80 && s[2 * n + 1] == 0) {
+    if (zero_ends && s[2 * n] == 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Appends the low bytes of the given number of units, all of them below 0x80.
+inline void AppendAsciiUnits(const std::uint8_t* p, std::size_t units, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  char* to = out.data() + start;
+  for (std::size_t k = 0; k < units; ++k) to[k] = static_cast<char>(p[2 * k]);
+}
+
 inline void AppendCodePoint(std::uint32_t cp, std::string& out) {
   // UTF-8 width grows with the code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else
   // 4; e.g. U+00E9 becomes C3 A9.
@@ -150,7 +219,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t u = s[2 * i] | (static_cast<std::uint32_t>(s[2 * i + 1]) << 8);
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      // The run holds at least this unit; U+0000 is an ordinary character here.
+      const std::size_t run = AsciiUnitRun(s.subspan(2 * i), false);
+      AppendAsciiUnits(s.data() + 2 * i, run, out);
+      i += run - 1;  // the loop itself steps over the last unit
       continue;
     }
     // A high surrogate joins a following low one; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -181,7 +253,8 @@
   bool compressed = true;
   std::uint32_t high = 0;  // pending high surrogate
   // Surrogate halves arrive one unit at a time, so the high half waits in high; one not followed
-  // by a low half is written as U+FFFD before the next unit is handled.
+  // by a low half is written as U+FFFD before the next unit is handled. While high is set, the loop
+  // below passes units through emit and copies no run, so that the U+FFFD comes first.
   auto emit = [&](std::uint32_t u) {
     if (high) {
       if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -206,11 +279,24 @@
       compressed = !compressed;
       ++i;
     } else if (compressed) {
-      emit(s[i]);
-      ++i;
+      const std::size_t run = high ? 0 : AsciiByteRun(s.subspan(i));
+      if (run > 0) {
+        out.append(reinterpret_cast<const char*>(s.data() + i), run);
+        i += run;
+      } else {
+        emit(s[i]);
+        ++i;
+      }
     } else if (i + 1 < s.size()) {
-      emit(s[i] | (static_cast<std::uint32_t>(s[i + 1]) << 8));
-      i += 2;
+      // A zero low byte is a switch here, so it has to end the run.
+      const std::size_t run = high ? 0 : AsciiUnitRun(s.subspan(i), true);
+      if (run > 0) {
+        AppendAsciiUnits(s.data() + i, run, out);
+        i += 2 * run;
+      } else {
+        emit(s[i] | (static_cast<std::uint32_t>(s[i + 1]) << 8));
+        i += 2;
+      }
     } else {
       break;
     }
